The network type and HDMI information display properties repeat themselves. Each getter spells out the same "ask the store, else keep the cached value" logic, each store key is typed twice, and the rule that network type 1 means the wireless device is restated in two functions here although the class already answers that question. The start-up check that follows the stored network type is also hard to read, and the namespace is closed and reopened midway for no reason. Please simplify this so each rule lives in one place. Returned values, store contents, store writes and the order in which devices are switched must stay as they are.

OnGetNetworkType and OnGetHDMIInformationDisplay have the same body under different names. If Store() gives a store, the integer under a key goes into the cached field, and the field is returned either way. The matching setters then type the same key literal again. A misspelled key in one of the four places would still compile, and the setting would then be read from one key and written to another.

The second repetition is the meaning of the network type. OnSetNetworkType tests type == 1 to choose the device to enable, and FollowStoredNetworkType computes wireless from the same comparison. The class already has GetCurrentLanDevId, which returns NetworkSetup::Wireless when NetworkType is 1 and NetworkSetup::Wired otherwise. Both functions can rely on it, because NetworkType is already up to date when they need the answer: the setter assigns it first, and FollowStoredNetworkType calls OnGetNetworkType first.

For the reads I want a small file-local function that takes the store, the key and the cached value, with the two keys as constants beside it. A macro in the manner of TV_ADDRESS_PROPERTY would also generate getters and setters, but the setters here really differ. The network type is put only when the key is missing or holds another value, while the HDMI setting is put on every call. The store's WriteCount counts puts whether or not the value changed, so making the two setters alike would be noticeable. I therefore share the read and the keys, and leave each write condition as it is. A new member function would need a header declaration, which this job does not justify.

The early return in FollowStoredNetworkType compares wirelessOn == wireless and wiredOn != wireless, and the reader has to work through both values of wireless to see what that means. It means that the chosen device is on and the other one is off. Naming the two devices chosen and other lets the condition say so directly. LAN_GetActivatedDev looks like a shortcut, but it answers 0 as soon as the wired device is on, so it cannot tell "wired only" from "both on", and the second case has to be corrected.

Take network type 1 with both devices on. Today wirelessOn == wireless is true, but wiredOn != wireless compares true with true and fails, so OnSetNetworkType(1) runs. With the new condition, chosen is the wireless device and is on, but other is on too, so OnSetNetworkType(1) runs again. With type 0 and both devices off, today's second comparison is false != false, which fails, and the switch happens; in the new form chosen is the wired device, which is off, so the switch happens as well. With type 1 and wireless alone on, both forms return early.

For the getters, suppose the cached NetworkType is 1. With no store attached, both forms return 1. With a store holding 0, both set the field to 0 and return 0. A type other than 0 or 1, such as 5, still counts as wired, because GetCurrentLanDevId singles out 1 just as the old comparison does.

One small internal difference remains: the new condition asks for the chosen device's state first and skips the second query when that device is off. LAN_GetDevState is documented as a plain state query, so I expect no effect from that. In OnSetNetworkType the order inside each branch matters, because one device must be off before the other goes on, so I touch the condition alone. The closing and reopening of SkinBin before OnGetNetworkType separates nothing, and it can go at the same time.

Tests should pin down the four combinations of device states for both network types in FollowStoredNetworkType, since that is where the logic is rewritten. It is also worth checking that setting an already stored network type adds no put, that setting the HDMI display value always adds one, and that both getters return the cached value when no store is attached.

@@ -13,6 +13,16 @@
 void Unpack(int32_t value, uint8_t bytes[4]) {
   auto word = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// The store's keys of the settings below, for their getters and setters alike.
+constexpr char NetworkTypeKey[] = "NetworkType";
+constexpr char HDMIInformationDisplayKey[] = "HDMIInformationDisplay";
+
+// The stored value of a setting; the value last cached while there is no
+// store.
+int32_t ReadStoredInteger(::PersistentData::PersistentData* store, const char* key, int32_t cached) {
+  return store ? store->GetInteger(EwNewStringAnsi(key)) : cached;
 }
 
 }  // namespace
@@ -75,23 +85,18 @@
 
 #undef TV_ADDRESS_PROPERTY
 
-}  // namespace SkinBin
-
-namespace SkinBin {
-
 int32_t Wrapper::OnGetNetworkType() {
-  if (Store()) NetworkType = Store()->GetInteger(EwNewStringAnsi("NetworkType"));
-  return NetworkType;
+  return NetworkType = ReadStoredInteger(Store(), NetworkTypeKey, NetworkType);
 }
 
 void Wrapper::OnSetNetworkType(int32_t type) {
   NetworkType = type;
   if (Store()) {
-    XString key = EwNewStringAnsi("NetworkType");
+    XString key = EwNewStringAnsi(NetworkTypeKey);
     if (!Store()->IsStringExist(key) || Store()->GetInteger(key) != type) Store()->PutInteger(key, type);
   }
   // Only one device is on at a time.
-  if (type == 1) {
+  if (GetCurrentLanDevId() == NetworkSetup::Wireless) {
     Network.LAN_Enable(false);
     Network.WLAN_Enable(true);
   } else {
@@ -104,10 +109,10 @@
 
 void Wrapper::FollowStoredNetworkType() {
   int32_t type = OnGetNetworkType();
-  bool wireless = type == 1;
-  bool wirelessOn = Network.LAN_GetDevState(NetworkSetup::Wireless) != 0;
-  bool wiredOn = Network.LAN_GetDevState(NetworkSetup::Wired) != 0;
-  if (wirelessOn == wireless && wiredOn != wireless) return;
+  int32_t chosen = GetCurrentLanDevId();
+  int32_t other = chosen == NetworkSetup::Wireless ? NetworkSetup::Wired : NetworkSetup::Wireless;
+  // Nothing to switch while the chosen device, and only it, is on.
+  if (Network.LAN_GetDevState(chosen) != 0 && Network.LAN_GetDevState(other) == 0) return;
   OnSetNetworkType(type);
 }
 
@@ -126,13 +131,12 @@
 }
 
 int32_t Wrapper::OnGetHDMIInformationDisplay() {
-  if (Store()) HDMIInformationDisplay = Store()->GetInteger(EwNewStringAnsi("HDMIInformationDisplay"));
-  return HDMIInformationDisplay;
+  return HDMIInformationDisplay = ReadStoredInteger(Store(), HDMIInformationDisplayKey, HDMIInformationDisplay);
 }
 
 void Wrapper::OnSetHDMIInformationDisplay(int32_t value) {
   HDMIInformationDisplay = value;
-  if (Store()) Store()->PutInteger(EwNewStringAnsi("HDMIInformationDisplay"), value);
+  if (Store()) Store()->PutInteger(EwNewStringAnsi(HDMIInformationDisplayKey), value);
 }
 
 }  // namespace SkinBin
